The `match` command plays many test matches but reports each statistic only as an average. Two clubs that always finish 2-0 look the same as two that swing between 3-0 and 1-0, so the output does not help anyone who is judging the match engine's balance. Alongside the averages, the JSON summary should say how much each statistic varies per side, as its standard deviation, lowest and highest value under `desvio`, `minimo` and `maximo`. It should also list under `placares` the scores that occurred, most frequent first, with match count and percentage. Existing keys and values stay as they are.

The summary of a run is built from a `Tally`, and for every statistic that `Tally` keeps one number per side: a running sum in `sums`. `Count` adds the goals, shots, possession share, cards and injuries of each finished match to those sums, and `SummaryJson` divides each sum by `count` to produce `media`. Once a value is added, nothing remembers how it compared with the values of the other matches. The spread is therefore lost in `Count` and cannot be recovered later, so the fix has to start in what is accumulated and not in the JSON.

An example shows the cost. Suppose one run of two matches ends 3-0 and 1-0, and another ends 2-0 and 2-0. Under the present lines both give `gols` as 2.0 and 0.0 in `media`, and both give two home wins in `vitoriasMandante`. As far as goals and results go, the two summaries are identical, although the first run varies and the second does not.

With the new keys the two runs separate. In the first, the home side's goals have a `desvio` of 1.0, a `minimo` of 1.0 and a `maximo` of 3.0, and `placares` holds 1-0 and 3-0 with one match and 50.0 percent each. In the second, `desvio` is 0.0, both extremes are 2.0, and `placares` holds the single score 2-0 with two matches and 100.0 percent. The `media` values are the same as before in both runs.

The natural shape is a small accumulator that replaces the bare `double`. I call it `Series`, and the `Tally` holds one per statistic and side in the same six-by-two layout that `sums` has today. Every statistic then goes through the same `Add`, and `Count` keeps its current form, with one call per statistic. Parallel arrays for squares, minima and maxima next to `sums` would also work, but each statistic in `Count` would then need several updates that must agree with each other.

I considered storing every match's values in vectors and computing everything at the end. That would also allow medians, but memory would grow with `--count` for a feature that needs only a few running figures. Scores are different, because a frequency table is precisely what is wanted. They go into a `std::map` keyed by home and away goals, whose size is bounded by the number of distinct scores and not by the number of matches.

For the standard deviation, the textbook shortcut is the mean of the squares minus the square of the mean. It subtracts two nearly equal numbers, and with fractional possession shares, rounding can leave a tiny positive or even negative result where the true variance is zero. I prefer to update a running mean and add up the squared distances from it as the values arrive. The first value sets the mean to itself and contributes exactly zero, and so does every further equal value. No clamp is needed before the square root.

That leaves both a `sum` and a running `mean` in `Series`, which looks redundant. I keep the sum deliberately. Today's `media` is the sum divided by the count, and the running mean can differ from that in the last digit for possession. Since the existing values must not move, `Average` still divides the same sum by the same number, and the running mean serves only the deviation.

The deviation divides by the number of matches and not by that number minus one. The summary describes the matches that were played, in the same way that `media` does. This choice also makes the default run well defined: with one match the deviation is 0.0, and the lowest and highest values both equal the average. Dividing by one less would be zero over zero in that case. The choice deserves a comment in the code, because a reader who checks the figures against a spreadsheet may expect the other convention.

The extremes start at plus and minus infinity, so the first value replaces both. Only a run without any match would keep them there. The command refuses a `--count` below 1, and in that situation the averages are already zero over zero today, so I add no special case for it.

Order matters in `placares`, because people will read the list from the top. The most frequent score comes first. Ties need a fixed rule as well, or the output would be awkward to compare between runs. The map already iterates by home goals and then away goals, so a stable sort on the number of matches keeps that order among equally frequent scores. This is why 1-0 comes before 3-0 in the example. Each entry gives the goals under `mandante` and `visitante`, the names the summary already uses for the two sides. It also carries `partidas` and a `percentual`, which is on the same scale as the `esperado` figures, since `ResultOdds` is in percent.

The values enter the series after `AdjustShownStatistics` has run on the copy of the match, just as they enter the sums now. According to its declaration, that function gives a side without a shot one shot. The `minimo` of `chutes` should therefore be 1 and not 0 for a side that never shot. That is consistent with `media`, which averages the same adjusted numbers, and mixing raw and adjusted values in one summary would be worse. The function is documented to touch only shots and possession, so the scores in `placares` are the real ones.

Four objects now share the layout of `media`: six names, each with a home and away pair. Writing that layout out four times would invite a mismatch, so I put it in one helper, `PerStatistic`, which takes the function that reads a figure from a series. `media` goes through it too, with the same names in the same order. The new keys come after `media` in the object. Callers who look up keys by name keep getting what they get today, and only code that expects exactly the present set of keys would notice a difference.

The summary is the same whether it is built for the command or for a direct call to `PlayTestMatches`, so I make the new keys unconditional and add no flag. The signature in the header stays as it is, and the extra output is small: three objects of fixed size and a list with one entry per distinct score. The work in `Count` draws nothing from the random generator, so a given `--seed` still leads to the same matches.

A test should check relations that hold for any run. The `partidas` of the `placares` entries should add up to the total number of matches, and their percentages to 100 within rounding. Each statistic should satisfy `minimo` at most `media` and `media` at most `maximo`, with a small tolerance for possession, and the counts in `placares` should never increase down the list. The goals in `placares`, weighted by their matches, should reproduce the `gols` averages, and the home wins among them should match `vitoriasMandante`. A run of a single match should give a `desvio` of zero everywhere and exactly one score. The comment at the top of the file also needs to change, because it says that `SummaryJson` only divides sums.

@@ -3,7 +3,9 @@
  * Snapshot of both clubs and their players is taken once and restored before every match and again
  * after the last, so every match starts from the same squads. Count folds each finished Match into
  * a Tally, next to the home, draw and away probabilities ResultProbabilities gives before kickoff.
- * SummaryJson then divides every sum by the number of matches.
+ * SummaryJson then gives the averages over the number of matches, how far each statistic spreads
+ * around its average (standard deviation, lowest and highest value) and how often each score
+ * occurred.
  */
 #include "cli/match_command.h"
 
@@ -12,7 +14,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "engine/match_engine.h"
@@ -60,10 +67,36 @@
     w.clubs[index] = club;
 }
 
+// One statistic of one side, over the matches counted so far.
+struct Series {
+  int count = 0;
+  double sum = 0;
+  double mean = 0;     // running mean, used only to update squares
+  double squares = 0;  // sum of the squared distances from the mean
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    ++count;
+    sum += value;
+    // Updating the squares value by value keeps them exactly 0 while all values are equal.
+    const double distance = value - mean;
+    mean += distance / count;
+    squares += distance * (value - mean);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  double Average() const { return sum / count; }
+  // The deviation of the matches played, divided by count and not count - 1: one match gives 0.
+  double Deviation() const { return std::sqrt(squares / count); }
+};
+
 struct Tally {
   std::array<int, 3> outcomes{};  // home wins, draws, away wins
   std::array<double, 3> expected{};
-  std::array<std::array<double, 2>, 6> sums{};  // per statistic, per side
+  std::array<std::array<Series, 2>, 6> series{};  // per statistic, per side
+  std::map<std::pair<int, int>, int> scores;      // matches by home and away goals
 };
 
 enum Statistic { kGoals, kShots, kPossession, kYellows, kReds, kInjuries };
@@ -78,13 +111,14 @@
   // The max with 1 prevents a division by zero when neither side had possession; both sides then
   // count 0%. Possession of 60 and 40 gives 60% and 40%.
   const double ticks = std::max(1, m.posse[0] + m.posse[1]);
+  ++t.scores[{m.gols[0], m.gols[1]}];
   for (int side = 0; side < 2; ++side) {
-    t.sums[kGoals][side] += m.gols[side];
-    t.sums[kShots][side] += m.chutes[side];
-    t.sums[kPossession][side] += 100.0 * m.posse[side] / ticks;
-    t.sums[kYellows][side] += m.amarelos[side];
-    t.sums[kReds][side] += m.vermelhos[side];
-    t.sums[kInjuries][side] += m.contusoes[side];
+    t.series[kGoals][side].Add(m.gols[side]);
+    t.series[kShots][side].Add(m.chutes[side]);
+    t.series[kPossession][side].Add(100.0 * m.posse[side] / ticks);
+    t.series[kYellows][side].Add(m.amarelos[side]);
+    t.series[kReds][side].Add(m.vermelhos[side]);
+    t.series[kInjuries][side].Add(m.contusoes[side]);
   }
 }
 
@@ -102,11 +136,39 @@
   return events;
 }
 
+// One figure of every statistic, as `figure` reads it from a Series. Each is a pair, home then
+// away.
+template <class Figure>
+Json PerStatistic(const Tally& t, Figure figure) {
+  auto sides = [&](Statistic s) {
+    return Json::array({figure(t.series[s][0]), figure(t.series[s][1])});
+  };
+  return Json{{"gols", sides(kGoals)},
+              {"chutes", sides(kShots)},
+              {"posse", sides(kPossession)},
+              {"amarelos", sides(kYellows)},
+              {"vermelhos", sides(kReds)},
+              {"contusoes", sides(kInjuries)}};
+}
+
+// The scores that occurred, the most frequent first.
+Json ScoresJson(const Tally& t, int count) {
+  std::vector<std::pair<std::pair<int, int>, int>> scores(t.scores.begin(), t.scores.end());
+  // The map is ordered by home goals, then away goals. The stable sort keeps that order among
+  // scores that occurred equally often.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json json = Json::array();
+  for (const auto& [score, matches] : scores) {
+    json.push_back({{"mandante", score.first},
+                    {"visitante", score.second},
+                    {"partidas", matches},
+                    {"percentual", 100.0 * matches / count}});
+  }
+  return json;
+}
+
 Json SummaryJson(const World& w, int home, int away, int count, const Tally& t) {
-  auto average = [&](Statistic s) {
-    // Each average is a pair, home then away: the sum over all matches divided by count.
-    return Json::array({t.sums[s][0] / count, t.sums[s][1] / count});
-  };
   return Json{{"mandante", w.clubs[home].nome.utf8()},
               {"visitante", w.clubs[away].nome.utf8()},
               {"partidas", count},
@@ -117,13 +179,11 @@
                {{"mandante", t.expected[0] / count},
                 {"empate", t.expected[1] / count},
                 {"visitante", t.expected[2] / count}}},
-              {"media",
-               {{"gols", average(kGoals)},
-                {"chutes", average(kShots)},
-                {"posse", average(kPossession)},
-                {"amarelos", average(kYellows)},
-                {"vermelhos", average(kReds)},
-                {"contusoes", average(kInjuries)}}}};
+              {"media", PerStatistic(t, [](const Series& s) { return s.Average(); })},
+              {"desvio", PerStatistic(t, [](const Series& s) { return s.Deviation(); })},
+              {"minimo", PerStatistic(t, [](const Series& s) { return s.lowest; })},
+              {"maximo", PerStatistic(t, [](const Series& s) { return s.highest; })},
+              {"placares", ScoresJson(t, count)}};
 }
 
 void RunMatchCommand(const std::string& file, const std::string& home, const std::string& away,
